The CLI user administration tests handle their own failures badly. If the root does not open, or a user's rights cannot be read, the test goes on to use a value that is not there, so it may crash instead of reporting the message. Some setup commands fail without showing what the program wrote to stderr. A login that fails for a storage reason counts as proof that the old password is rejected, and "grant all" is checked only by the number of codes. We want such failures to stop or fail the test with their real cause, and these two checks to prove what they claim.

I start with openRoot, because that is where a plain failure turns into undefined behaviour. It opens the root with MustExist, records EXPECT_TRUE(db.isOk()) with the message, and then returns std::move(db).value() whatever the outcome was. EXPECT_TRUE does not leave the function, and value() of Result dereferences its std::optional without a check. When the open fails, that optional is empty and the return statement reads an object that does not exist.

Take a root that fails to open. Under the present lines the test first records the message, then moves a unique_ptr out of an empty optional, and the caller passes *db to users::login. The result may be a crash, a hang or a misleading later failure, depending on the standard library and what the memory holds. If the process dies, the remaining tests in the same binary do not run either. With the new lines, openRoot calls ADD_FAILURE() with the same message and returns nullptr, and the caller stops at ASSERT_TRUE(db != nullptr).

Both halves of that are needed. An ASSERT macro inside openRoot is not possible, because a fatal assertion returns void and openRoot returns a unique_ptr. Returning null alone would only move the problem to the dereference in the caller. So the helper reports why the open failed, and the two tests that call it and go on to log in decide to stop. I write the comparison with nullptr out, so the assertion does not depend on how the test library prints a smart pointer.

The rights checks have the same flaw. The first one calls users::loadRights(*db, who->id).value(), and the one after "all" uses operator-> on the result. Neither looks at isOk(), so a failed read of the rights is again an access to an empty optional, and this time the message is lost completely. I want one place that reads the rights, reports the message on failure and compares on success. That is rightsAre, which returns a ::testing::AssertionResult, so it can explain itself inside an ordinary EXPECT_TRUE.

The check after "grant all" is also weaker than its comment. The comment says that every code in allRightCodes() is granted, but the line compares only two sizes. Suppose the stored set held 36 where 35 belongs: both sizes would still agree and the test would pass. Comparing the loaded set with a set built from allRightCodes() rejects that. The codes in the table are distinct, so the set has as many elements as the vector, and the size check is contained in the new one. The earlier grants of 2010 and 3563 are codes of the same table, so they add nothing extra to the set.

The next false pass is in the password change. EXPECT_FALSE(users::login(*db, "AYSE", "gizli").isOk()) is meant to show that the old password no longer works. However, login also fails with a message for an unknown user and with a storage message, and either one satisfies the line. If the database were unreadable at that moment, the present line would pass for the wrong reason. The login header offers isWrongPassword for telling these failures apart, so I assert that the login failed and then that it failed as a wrong password, printing the message otherwise.

The login with "yeni şifre" is already a real check, but it says nothing when it fails. I keep the result in a variable and add its message, as the test already does for who. The same goes for the login with "p" at the end of the bad input test. The input with "\r\n" stays exactly as it is, since the handling of the carriage return is the point of that step.

Then there are the commands that must succeed. Lines such as ASSERT_EQ(cli({"init"}).exitCode, 0) throw the ProcessResult away, so a failure shows only that some nonzero number is not 0. The program's explanation is in err, and the test has it in hand. This matters most for init in SetUp, because every test of the fixture depends on it and a fault there is probably one of the environment.

I could give each call its own variable and stream err after it, as the first test does for the list command. For init, grant, revoke, passwd and the first add, that means a named variable per command which nothing else uses. A helper that returns an AssertionResult is shorter and keeps each call on one line. succeeds runs cli with the words and the input, and on a nonzero exit it gives the command, the exit code and err. If a grant of 10, 2010 and 3563 ended with exit code 1, the present output is a mismatch of 1 and 0, whereas the new one contains "user grant AYSE 10 2010 3563 exited with 1:" and goes on with the program's own text.

The command text deliberately leaves out the input, because passwords are piped through it, and the words are enough to identify the step. The executable path and --root are left out as well, since cli adds them to its own copy. commandText therefore joins just what the test passed, separated by single spaces. I do not quote words that contain blanks, because the text is for a reader and is not fed to a shell.

The loop over refused commands can use the same text. It labels the exit code check with c.words.back(), which for the last row is only "AYSE", and the message check prints r.err without saying which command produced it. A SCOPED_TRACE with commandText(c.words) puts "user revoke AYSE" on both failures. Both conditions in the loop stay as they are, so each refused command still has to exit nonzero and show its part of the message.

After the loop, the list output is compared straight from a temporary, so a list command that fails would look like missing users. I check its exit code first, with err as the explanation. I use EXPECT_EQ there and not an ASSERT, because the login that follows does not depend on the listing and can still show whether the refused password change left the password "p" in place.

What has to hold afterwards is that the healthy path behaves as before on both engines: the commands run in the same order with the same input, and the expected list texts are the same. The stricter conditions on rights and logins are the exact set after "all" and the wrong password text for "gizli". Both follow from what rights.h and login.h promise, so the program itself needs no change. The failure paths are harder to pin down here, because a test that fails on purpose would need a separate harness, so I keep the helpers small enough to check by reading.

@@ -26,7 +26,7 @@
     // place() puts the root on the test server for PostgreSQL and in the temporary folder for
     // SQLite.
     root = place("DATA");
-    ASSERT_EQ(cli({"init"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"init"}));
   }
   // Puts the program and --root in front of the words. `input` is piped to stdin, which is where
   // passwords are read from. Config and home folders stay inside the temporary folder.
@@ -39,8 +39,39 @@
   std::unique_ptr<db::Database> openRoot() {
     // MustExist keeps this helper from creating a root where "init" made none.
     auto db = db::Database::open(root, db::Database::Mode::MustExist);
-    EXPECT_TRUE(db.isOk()) << db.message();
+    // A root that does not open fails the test with its message and gives null; the caller stops
+    // there.
+    if (!db.isOk()) {
+      ADD_FAILURE() << db.message();
+      return nullptr;
+    }
     return std::move(db).value();
+  }
+
+  // The words of a command as one line for failure messages; the piped input is left out.
+  static std::string commandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+  }
+  // Runs a command that must exit with 0; a failure shows the command and what it wrote to
+  // stderr.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& words,
+                                      const std::string& input = {}) {
+    const auto r = cli(words, input);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << commandText(words) << " exited with " << r.exitCode << ": " << r.err;
+  }
+  // Compares the stored rights of a user with `expected`; a failed read shows its message.
+  static ::testing::AssertionResult rightsAre(db::Database& database, long long userId,
+                                              const std::set<int>& expected) {
+    const auto rights = users::loadRights(database, userId);
+    if (!rights.isOk()) return ::testing::AssertionFailure() << rights.message();
+    if (rights.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rights are " << ::testing::PrintToString(rights.value()) << ", expected "
+           << ::testing::PrintToString(expected);
   }
 
   // A folder of the test: in the temporary folder, or on the test server.
@@ -60,30 +91,36 @@
   ASSERT_EQ(added.exitCode, 0) << added.err;
   // Granting 10, 2010 and 3563 and then revoking 10 leaves 2010,3563. The list prints name, tab,
   // full name, tab, and the codes joined by commas.
-  ASSERT_EQ(cli({"user", "grant", "AYSE", "10", "2010", "3563"}).exitCode, 0);
-  ASSERT_EQ(cli({"user", "revoke", "AYSE", "10"}).exitCode, 0);
+  ASSERT_TRUE(succeeds({"user", "grant", "AYSE", "10", "2010", "3563"}));
+  ASSERT_TRUE(succeeds({"user", "revoke", "AYSE", "10"}));
   auto listed = cli({"user", "list"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_EQ(listed.out, "AYSE\tAyşe Yılmaz\t2010,3563\n");
 
   auto db = openRoot();
+  ASSERT_TRUE(db != nullptr);
   auto who = users::login(*db, "AYSE", "gizli");
   ASSERT_TRUE(who.isOk()) << who.message();
-  EXPECT_EQ(users::loadRights(*db, who->id).value(), (std::set<int>{2010, 3563}));
+  EXPECT_TRUE(rightsAre(*db, who->id, {2010, 3563}));
 
   // The new password is sent ending in "\r\n", and logging in with "yeni şifre" succeeds, so the
   // carriage return is not part of the password.
-  ASSERT_EQ(cli({"user", "passwd", "AYSE"}, "yeni şifre\r\n").exitCode, 0);
-  EXPECT_FALSE(users::login(*db, "AYSE", "gizli").isOk());
-  EXPECT_TRUE(users::login(*db, "AYSE", "yeni şifre").isOk());
+  ASSERT_TRUE(succeeds({"user", "passwd", "AYSE"}, "yeni şifre\r\n"));
+  // The old password must be refused as wrong; a storage failure is no proof of that.
+  const auto withOld = users::login(*db, "AYSE", "gizli");
+  ASSERT_FALSE(withOld.isOk());
+  EXPECT_TRUE(users::isWrongPassword(withOld.status())) << withOld.message();
+  const auto withNew = users::login(*db, "AYSE", "yeni şifre");
+  EXPECT_TRUE(withNew.isOk()) << withNew.message();
 
   // "all" grants every code in allRightCodes().
-  ASSERT_EQ(cli({"user", "grant", "AYSE", "all"}).exitCode, 0);
-  EXPECT_EQ(users::loadRights(*db, who->id)->size(), users::allRightCodes().size());
+  ASSERT_TRUE(succeeds({"user", "grant", "AYSE", "all"}));
+  const auto& codes = users::allRightCodes();
+  EXPECT_TRUE(rightsAre(*db, who->id, std::set<int>(codes.begin(), codes.end())));
 }
 
 TEST_P(CliUser, BadInputIsRefusedInTurkishAndChangesNothing) {
-  ASSERT_EQ(cli({"user", "add", "AYSE", "--full-name", "Ayşe"}, "p\n").exitCode, 0);
+  ASSERT_TRUE(succeeds({"user", "add", "AYSE", "--full-name", "Ayşe"}, "p\n"));
   struct Case { std::vector<std::string> words; std::string input; std::string part; };
   // Cases: a duplicate user, empty stdin, a missing --full-name, an unknown code, an unknown user,
   // a 21-character password, and revoke without codes. Each must exit nonzero with its message.
@@ -97,15 +134,20 @@
       {{"user", "revoke", "AYSE"}, "", "Kullanım"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandText(c.words));
     const auto r = cli(c.words, c.input);
-    EXPECT_NE(r.exitCode, 0) << c.words.back();
+    EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find(c.part), std::string::npos) << r.err;
   }
   // The trailing tab shows AYSE still has an empty rights field, so none of the refused grants was
   // stored.
-  EXPECT_EQ(cli({"user", "list"}).out, "AYSE\tAyşe\t\n");
+  const auto listed = cli({"user", "list"});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.out, "AYSE\tAyşe\t\n");
   auto db = openRoot();
-  EXPECT_TRUE(users::login(*db, "AYSE", "p").isOk());
+  ASSERT_TRUE(db != nullptr);
+  const auto who = users::login(*db, "AYSE", "p");
+  EXPECT_TRUE(who.isOk()) << who.message();
 }
 
 // Pointing the root at an empty folder makes "user add" fail, and no database may be created
